Cleaning the items of command rules ignores what the scan recorded about them. An item that holds entries of another user or mount, or that the scan could not look into everywhere, is supposed to be left whole by a clean, yet its tool is run for it and the preview promises its bytes. Such items should be skipped in both clean and preview, with the report saying which of the two causes applies. Where a tool clears only its whole area, one such item among the chosen ones should keep the area from being cleared. Items without an obstacle in areas cleared one by one should be treated as today.

Each `ScannedItem` carries an `obstacle`, which says why a clean will not remove all of it, and the documentation of `Obstacle` states that a clean leaves such an entry whole. The code that clears command rules never reads that field. `canClear` looks at the area and at `itemsLeftOut`, `clearItems` looks at the listing, and `record` looks only at whether the run succeeded. An item marked `foreignEntries` or `notSeenWhole` is therefore handed to its tool like any other.

The report has a matching gap. `SkippedItem` has a `cause`, and `SkipCause` already has the cases `foreignEntries` and `notSeenWhole`, worded for exactly these situations. `record` fills in only the path and `removalFailed`, so the cause is always `unknown` here. The vocabulary for the right answer exists, and only the translation from `Obstacle` to `SkipCause` is missing.

How often a tool's items carry an obstacle depends on the functions that turn tool output into items. Most of them probably leave the field at `none`, which still has to be checked area by area. The rule should hold regardless, because the decision to remove is made here, and an area that starts to record an obstacle should not need a second change before the clean respects it.

For areas cleared one by one, the natural place is the condition in `clearItems` that already short-circuits before `tools.run`. Putting the obstacle test first means that the tool is not started for such an item, while its neighbours are still cleared. I considered rejecting the whole selection in `canClear` for these areas too, but that would punish items that the tool can clear separately, so the test stays per item.

A whole-area run is different, because it cannot spare one item. `canClear` already refuses it when `itemsLeftOut` is not zero, since the run would clear items that must stay. An item with an obstacle must stay for the same kind of reason, so I treat both as one question, asked by a helper named `hasItemsToKeep`. If the answer is yes, the tool does not run and all chosen items of that area are skipped. Clearing the area anyway and reporting only the marked item as skipped would make the report untrue.

The preview must agree with the clean, since `preview` is documented as what `clean` reports when every tool succeeds. It goes through `canClear` and then `recordAll`, which today gives all items the same outcome. For an area of single items that would still list a marked item as removed. I therefore let `recordAll` combine the shared outcome with the item's own obstacle. For a whole-area clean this makes no difference, because `canClear` has then already ruled out any marked item.

The cause belongs in `record`, where skipped entries are made. It can derive it from `item.obstacle` alone: `none` gives `unknown`, and the other two obstacles give the causes of the same name. No additional parameter is needed, because an item with an obstacle is never passed on as removed. If the area is unknown or is only shown, a marked item also gets its cause, which is still a true statement about that item. The reason stays `removalFailed`, which covers items that cannot be cleaned.

Take an area cleared by single runs that credits the scanned size, with an item `a` of 100 bytes and no obstacle, and an item `b` of 50 bytes marked `foreignEntries`. Today the tool runs twice, and if both runs succeed, `removed` holds both items and 150 bytes count as freed. With the new condition the tool runs only for `a`, `removed` holds `a` with 100 bytes, and `skipped` holds `b` with `removalFailed` and `foreignEntries`. The preview goes from 150 bytes to 100 in the same way.

Now take the same two items in a whole-area rule with `itemsLeftOut` at 0. Today `canClear` returns true, one run is made, and its success puts both items into `removed`. Under the new rule `canClear` returns false and the tool is not started. Both items end up in `skipped`, `b` with `foreignEntries` and `a` with `unknown`. I leave `a` at `unknown` on purpose, because nothing is wrong with `a` itself, and copying the cause of `b` to it would be false.

Areas of the kind `singleItemsStillListed` need one listing before the loop. If every chosen item has an obstacle, that listing answers a question nobody asks, so I make it only when at least one item can be cleared. With a mixed selection the listing is made once, as now. Then an item without an obstacle is compared with the listing, and a marked one is skipped whether or not it is listed.

It is tempting to report `changedSinceScan` for an item that the tool no longer lists. I leave that alone, because a failed listing also yields an empty set, and the code at this point cannot tell a vanished item from a tool that gave no answer. Such an item keeps the cause `unknown`. The stop check also keeps its place at the top of the loop, so a marked item that comes after a stop is in neither list, like any other item that was not reached.

For items whose obstacle is `none`, each new test is neutral: `mustStayWhole` is false, `hasItemsToKeep` depends only on `itemsLeftOut`, the listing is made as before, and the cause is `unknown`, which is also the default of `SkippedItem`. Callers that build items without an obstacle therefore get equal reports from equal runs. The comments on `canClear`, on the short circuit and at the top of the file have to mention obstacles, because they would otherwise describe only half of the decision.

Tests should pin down the mixed selection in an area of single items, checking both the exact cause and that the runner sees a run only for the unmarked item. A second case should cover the whole-area rule with one marked item, expecting no run and the causes described above. Both obstacles deserve a case, and for each selection `preview` should equal `clean` with a runner that always succeeds. Finally, a still-listed area whose items are all marked should cause no run at all, not even for the listing.

@@ -3,10 +3,12 @@
  * looks up each selection's area by rule id, then either skips all of its items, makes one
  * whole-area run that stands for every item, or clears the items one by one in `clearItems`.
  * preview makes the same `canClear` decision without running any tool. Every item that is reached
- * goes through `record`, into removed or into skipped.
+ * goes through `record`, into removed or into skipped. An item in which the scan met an obstacle
+ * is always skipped, with the obstacle as the cause, and it keeps a whole area from being cleared.
  */
 #include "CleanCore/Commands/CommandCleanEngine.h"
 
+#include <algorithm>
 #include <set>
 
 namespace CleanCore {
@@ -14,6 +16,35 @@
 namespace {
 
 using Clearing = CommandArea::Clearing;
+using SkipCause = CleaningReport::SkipCause;
+
+/// Why an item with this obstacle is skipped; `unknown` if there is no obstacle.
+SkipCause causeOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::foreignEntries:
+        return SkipCause::foreignEntries;
+    case Obstacle::notSeenWhole:
+        return SkipCause::notSeenWhole;
+    }
+    return SkipCause::unknown;
+}
+
+/// Whether a clean must leave the item whole because of what the scan found in it.
+bool mustStayWhole(const ScannedItem& item)
+{
+    return item.obstacle != Obstacle::none;
+}
+
+/// Whether the area holds items that must stay: ones that were not chosen, or chosen ones with an
+/// obstacle.
+bool hasItemsToKeep(const CleaningSelection& selection)
+{
+    return selection.itemsLeftOut != 0 ||
+           std::any_of(selection.items.begin(), selection.items.end(), mustStayWhole);
+}
 
 /// The paths that the area's tool lists now.
 std::set<std::string> pathsListed(const ToolRuns& tools, const CommandArea& area)
@@ -38,42 +69,51 @@
         report.removed.push_back({item.path, isCredited ? item.sizeBytes : 0});
     } else {
         // `area` is read only for removals, so a null area from an unknown rule is fine here.
-        report.skipped.push_back({item.path, CleaningReport::SkipReason::removalFailed});
+        // Without an obstacle the cause stays unknown: a failed run does not tell it.
+        report.skipped.push_back({item.path, CleaningReport::SkipReason::removalFailed,
+                                  causeOf(item.obstacle)});
     }
 }
 
+/// Records one outcome for all items, except that an item with an obstacle is always skipped.
 void recordAll(const CommandArea* area, const CleaningSelection& selection, bool isRemoved,
                CleaningReport& report)
 {
     for (const ScannedItem& item : selection.items) {
-        record(area, item, isRemoved, report);
+        record(area, item, isRemoved && !mustStayWhole(item), report);
     }
 }
 
-/// Whether the area's tool can clear these items, and no others with them.
+/// Whether the area's tool can clear items of this selection without clearing any that must stay.
+/// Where it clears single items, those with an obstacle are still to be passed over.
 bool canClear(const CommandArea* area, const CleaningSelection& selection)
 {
-    // A whole-area run would also clear the items that the selection left out, so then nothing is
-    // cleared.
-    return area != nullptr && area->clearing != Clearing::never &&
-           (area->clearing != Clearing::wholeArea || selection.itemsLeftOut == 0);
+    if (area == nullptr || area->clearing == Clearing::never) {
+        return false;
+    }
+    // A whole-area run would also clear the items that must stay, so then nothing is cleared.
+    return area->clearing != Clearing::wholeArea || !hasItemsToKeep(selection);
 }
 
 void clearItems(const ToolRuns& tools, const CommandArea& area, std::span<const ScannedItem> items,
                 const std::stop_token& stop, CleaningReport& report)
 {
     const bool mustBeListed = area.clearing == Clearing::singleItemsStillListed;
+    // If every item has an obstacle, none is run for, and the listing would serve nothing.
+    const bool isListingNeeded =
+        mustBeListed && !std::all_of(items.begin(), items.end(), mustStayWhole);
     // Listed once before the loop; an item that vanishes after this check is still run for.
     const std::set<std::string> listed =
-        mustBeListed ? pathsListed(tools, area) : std::set<std::string>();
+        isListingNeeded ? pathsListed(tools, area) : std::set<std::string>();
     for (const ScannedItem& item : items) {
         // Items after this point are in neither list of the report.
         if (stop.stop_requested()) {
             return;
         }
-        // The short circuit means an item the tool no longer lists causes no run and is recorded
-        // as a failed removal.
-        const bool isRemoved = (!mustBeListed || listed.contains(item.path)) &&
+        // The short circuit means that an item with an obstacle, or one the tool no longer lists,
+        // causes no run and is recorded as a failed removal.
+        const bool isRemoved = !mustStayWhole(item) &&
+                               (!mustBeListed || listed.contains(item.path)) &&
                                tools.run(area.tool, area.clearingArguments(item.path)).has_value();
         record(&area, item, isRemoved, report);
     }
@@ -120,6 +160,7 @@
     for (const CleaningSelection& selection : selections) {
         if (selection.rule.kind == RuleKind::command) {
             const CommandArea* const area = commandArea(selection.rule.id);
+            // `recordAll` skips the items with an obstacle, just as `clearItems` does in a clean.
             recordAll(area, selection, canClear(area, selection), report);
         }
     }
